The socket peer tests wait for the executable without any bound, so a client that hangs stalls the whole test binary and nothing says which command was stuck. The timeout test also only looks for a late finish, so a client that gives up at once would pass it. Please bound how long a run of the executable may take, report the command that overran, and let a test choose a shorter bound. Cover a silent peer, a slow reply that arrives within `--timeout`, and an overrunning client. Also check the exit code when `cli exec` gets no command.

The weak point is how the fixture waits for the executable. After the fork, `Run` calls `::waitpid(pid, &st, 0)`, which returns only when the child has ended. These tests exist to see how the client behaves when its peer is awkward, and a hang is one of the likeliest ways for such a client to go wrong. In that case the test binary simply stops, with no failed check and no hint about which command was running.

The timeout test shows the problem on a smaller scale. Its peer runs `printf partial; exec sleep 30`, and the test takes the time around `Run` and compares it with 5 s. If the client ignored `--timeout`, that comparison would be reached only after the peer's sleep had ended, so the verdict would come about 30 s late. With a peer that never went away, it would not come at all.

The same test is also one-sided. It checks that the run takes less than 5 s, but not that the client waited. A client that printed `partial` and reported `i/o timeout` after 10 ms would satisfy every check there, although it was given `300ms`. A lower bound is needed as well as an upper one.

I therefore want the waiting itself to have a limit, and I want the duration to be part of what a run returns. `Outcome` gets `timed_out` and `took`. A new `RunFor` takes the limit first and then the arguments, and `Run` stays as the short form that applies `kRunLimit`, which is 20 s. Existing calls to `Run` keep their shape, so a test has to mention time only when time is its subject.

The two functions treat an overrun differently on purpose. When `Run` sees `timed_out`, it records a failure that contains the elapsed milliseconds and the arguments, because a test that did not choose a limit never expects to reach one. `RunFor` only reports the fact, because a caller that picks a limit may want to check for the overrun itself. If `RunFor` recorded the failure, no test could show that the limit works.

For the waiting I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An `alarm` with a signal handler would bring process-wide state into the test binary, and a helper thread that kills the child would need care about a pid that has already been reaped. Wrapping the command in an external `timeout` program would add a dependency and blur the exit code. Polling costs at most a few milliseconds per run and stays within one function.

At the limit I send `SIGKILL` instead of `SIGTERM`, since a stuck client may not react to a polite request. A blocking `waitpid` follows, so no zombie is left. There is a small race here: the child can exit by itself between the last poll and the `kill`. The signal then has no effect and the wait status still describes a normal exit. For that reason I set `timed_out` from `WIFSIGNALED(st)` and not unconditionally, so that such a run counts as finished and keeps its real exit code.

A failed `fork` needs attention now. Today `pid` would be -1, and `waitpid` would wait for any child of the test binary, which is already wrong. With a `kill` in the same function it would be much worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. `RunFor` therefore records a failure and returns an empty `Outcome` before it gets near the loop. I also take the exit code only when `waitpid` has returned this child's pid, so an error from `waitpid` cannot pass for exit code 0.

Take the client that ignores `--timeout 300ms` as the first example. Under the present lines the test sits through the peer's `sleep 30`, and only then does the 5 s comparison fail. Under the new lines the test uses `RunFor(5s, ...)`, so the child is killed at about 5 s. `took` is then at least 5000 ms, `EXPECT_LT(o.took, 5s)` fails, and `status` is -1 where the test expects 1. The upper bound is as strict as before, but the answer comes much sooner.

The second example is the client that gives up after 10 ms. At present 10 ms is below 5 s, so the timing check passes. With the new check, a `took` of roughly 10 ms plus process start is compared with 250 ms and fails. I use 250 ms and not exactly 300 ms so that rounding in the client's timer cannot make the test flaky. The clock starts before the fork, so process start can only lengthen the measured time.

Two more cases describe the timeout from other sides. In the first, the peer sends nothing at all, and I expect exit code 1, empty standard output and `i/o timeout` in the error text. I match only that part of the message, because the test is about the outcome and not the full wording. In the second, the peer waits 0.2 s before it answers and the client gets `10000ms`. The reply `late` must arrive whole, the run must take at least 200 ms, and it must end well before the timeout. I keep the pause short because socat closes a connection soon after one side has finished sending, and I do not want the test to depend on whether the client does that.

The limit needs a test of its own, otherwise a mistake in the loop would stay hidden until a real hang. The daemon there sleeps for every line except `show version`. A client with a `10000ms` timeout is run under a 200 ms limit, so `timed_out` must be true and `status` must be -1. I do not check its output, because how much a killed client has written depends on its buffering. The next run sends `show version` to the same daemon and must get `reply`, which shows that a killed run does not spoil the following one.

In `ExecFailures`, the case with no command compares only the error text, while the loop above it checks the exit code too. A client that printed the right message and then exited with 0 would pass. I add the check for 1, which is what the same argument-count error gives with two arguments, so it should hold for none as well.

The value of `kRunLimit` is a compromise. It has to be generous enough for a slow machine or an instrumented build, and it should stay below the 30 s for which the sleeping peers hold a connection, so that a client waiting on one of them is cut off by the limit. 20 s satisfies both. The output still goes to files, which matters here as well: whatever a killed client managed to write can be read afterwards, and nothing blocks on a full pipe while the parent polls.

@@ -26,11 +26,15 @@
 using quorvane::test_support::Have;
 using quorvane::test_support::ReadAll;
 
-// What one finished run left behind; `status` stays -1 when the process was ended by a signal, so
-// it matches neither exit code the tests expect.
+// What one run left behind; `status` stays -1 when the process was ended by a signal, so it
+// matches neither exit code the tests expect.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // Whether the run reached its time limit and was killed for it.
+  bool timed_out = false;
+  // From just before the fork until the process was reaped.
+  std::chrono::milliseconds took{0};
 };
 
 class CliSocketPeerTest : public ::testing::Test {
@@ -76,14 +80,36 @@
     ASSERT_TRUE(fs::exists(Sock()));
   }
 
-  // Runs the executable to its end and collects its output. Output goes to files, not pipes, so a
-  // child that prints a lot cannot block while the parent sits in waitpid. Each run truncates both
-  // files, and their text is copied into the Outcome before the next one.
-  Outcome Run(std::vector<std::string> args) {
+  // The longest a run may take when the test sets no limit of its own. It is below the 30 s for
+  // which the sleeping peers hold a connection, so a client stuck on one of them is cut off.
+  static constexpr std::chrono::seconds kRunLimit = 20s;
+
+  // RunFor under kRunLimit. No test expects to reach that limit, so doing so is a failure in
+  // itself, reported with the arguments that hung.
+  Outcome Run(const std::vector<std::string>& args) {
+    Outcome o = RunFor(kRunLimit, args);
+    if (o.timed_out) {
+      ADD_FAILURE() << "killed after " << o.took.count()
+                    << " ms: " << ::testing::PrintToString(args);
+    }
+    return o;
+  }
+
+  // Runs the executable until it ends or `limit` has passed, and collects its output. Reaching the
+  // limit is only noted in the Outcome; the caller decides what it means. Output goes to files,
+  // not pipes, so a child that prints a lot cannot block while the parent waits for it. Each run
+  // truncates both files, and their text is copied into the Outcome before the next one.
+  Outcome RunFor(std::chrono::milliseconds limit, std::vector<std::string> args) {
     // QUORVANE_BIN must be set, since a null pointer cannot become a string, and must be a path,
     // since execv does not search PATH.
     args.insert(args.begin(), std::getenv("QUORVANE_BIN"));
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    // Must not reach the kill below: a pid of -1 there would mean every process we may signal.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return Outcome{};
+    }
     if (pid == 0) {
       // Standard input is not a terminal here, so nothing prompts.
       if (!std::freopen("/dev/null", "r", stdin)) _exit(96);
@@ -97,10 +123,26 @@
       // and 1 that the tests expect.
       _exit(98);
     }
+    Outcome o;
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return Outcome{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadAll(dir_ / "out"),
-                   ReadAll(dir_ / "err")};
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        // SIGKILL, since a stuck client may not react to anything milder.
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &st, 0);
+        // A process that exited by itself just before the kill still counts as finished.
+        o.timed_out = WIFSIGNALED(st);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    o.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (done == pid && WIFEXITED(st)) o.status = WEXITSTATUS(st);
+    o.out = ReadAll(dir_ / "out");
+    o.err = ReadAll(dir_ / "err");
+    return o;
   }
 
   quorvane::test_support::TempDir dir_{"qvsock"};
@@ -140,6 +182,7 @@
     EXPECT_EQ(o.err, "Error: accepts 1 arg(s), received 2\n");
   }
   o = Run({"cli", "exec", "--socket", Sock()});
+  EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: accepts 1 arg(s), received 0\n");
 }
 
@@ -147,14 +190,59 @@
   // `exec` turns the shell itself into the sleeper, which keeps the connection open for 30 s
   // without sending a newline or closing.
   StartDaemon("printf partial; exec sleep 30");
-  auto start = std::chrono::steady_clock::now();
-  Outcome o = Run({"cli", "exec", "--socket", Sock(), "--timeout", "300ms", "show ptp peers"});
   // 5 s leaves room for a slow process start above the 300 ms timeout, yet is far below the 30 s
-  // of an ignored one.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // of an ignored one. A client that ignores it is killed at 5 s and fails the upper bound.
+  Outcome o =
+      RunFor(5s, {"cli", "exec", "--socket", Sock(), "--timeout", "300ms", "show ptp peers"});
+  EXPECT_LT(o.took, 5s) << o.took.count() << " ms";
+  // Nor may it give up early; the 50 ms of slack are for rounding in the client's timer.
+  EXPECT_GE(o.took, 250ms) << o.took.count() << " ms";
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "partial");
   EXPECT_EQ(o.err, "Error: read response: i/o timeout\n");
+}
+
+TEST_F(CliSocketPeerTest, ASilentPeerEndsAtTheTimeout) {
+  // Unlike the peer above, this one sends not even a part of a reply.
+  StartDaemon("exec sleep 30");
+  Outcome o =
+      RunFor(5s, {"cli", "exec", "--socket", Sock(), "--timeout", "300ms", "show ptp peers"});
+  EXPECT_LT(o.took, 5s) << o.took.count() << " ms";
+  EXPECT_GE(o.took, 250ms) << o.took.count() << " ms";
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, HasSubstr("i/o timeout"));
+}
+
+TEST_F(CliSocketPeerTest, ASlowReplyWithinTheTimeoutIsPrinted) {
+  // The pause stays below the half second after which socat drops a connection that one side has
+  // finished sending on.
+  StartDaemon("sleep 0.2; printf 'late\\n'");
+  Outcome o = Run({"cli", "exec", "--socket", Sock(), "--timeout", "10000ms", "show ptp peers"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "late\n");
+  // The run ends with the reply: not before it, and not at the timeout.
+  EXPECT_GE(o.took, 200ms) << o.took.count() << " ms";
+  EXPECT_LT(o.took, 5s) << o.took.count() << " ms";
+}
+
+// Checks the harness: without a working limit, a client that hangs would stall the test binary.
+TEST_F(CliSocketPeerTest, ARunPastItsLimitIsKilled) {
+  StartDaemon("if [ \"$l\" != 'show version' ]; then exec sleep 30; fi; printf 'reply\\n'");
+  // The client's own timeout lies far beyond the limit, so only the kill can end this run. What a
+  // killed client has printed depends on its buffering and is left unchecked.
+  Outcome o = RunFor(
+      200ms, {"cli", "exec", "--socket", Sock(), "--timeout", "10000ms", "show ptp peers"});
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_GE(o.took, 200ms) << o.took.count() << " ms";
+  EXPECT_LT(o.took, 5s) << o.took.count() << " ms";
+
+  // The daemon and the output files serve the next run as usual.
+  o = Run({"cli", "exec", "--socket", Sock(), "show version"});
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "reply\n");
 }
 
 TEST_F(CliSocketPeerTest, VantoriseEnableAndStatus) {
